The table mouse tests do not check that a column or row drag staying within its starting column or row leaves the other cells alone, nor that a drag towards an earlier column or row works. Cover these four drags, so that over-selection or a direction mistake is noticed.

The table fixture answers one question at a time: Selected(par) tells whether position 0 of one paragraph is selected. That suits a check such as "paragraph 5 is selected", but it makes it easy to forget the cells that should have stayed out. The existing drag checks probably concentrate on drags that spread over the whole table or leave it. If so, a drag that always took every column would pass them, and so would one that, inside the table, only worked towards the right or downwards.

I want to compare the complete set of selected text and cell paragraphs after each drag. A small fixture member, SelectedPars(), collects them from 0, 1, 2, 4, 5 and 7 in text order. I leave out paragraphs 3 and 6, the row ends, because whether their position 0 counts as selected after a column drag is a separate question, which these tests should not settle by accident. I could instead write a row of Selected() checks after each drag, but that is longer, and a failure would report single paragraphs instead of the whole selection.

Four drags are enough. From the zone at the top of b to the centre of d, the result must be {2, 5}. From the same zone to the centre of a, it must be {1, 2, 4, 5}. From the left of a to the centre of b, it must be {1, 2}, and from the left of c up to the centre of a, {1, 2, 4, 5} again. Suppose the first drag wrongly took the whole table: Selected(5) alone would still return true, whereas SelectedPars() would return {1, 2, 4, 5} and fail against {2, 5}.

The drags run one after another in the same window, so each later press also lands while an earlier selection exists and has to replace it. The third drag shows this best, since it must shrink a selection of all four cells to the first row. The expected vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

@@ -329,6 +329,13 @@
   }
   int32_t Middle(const platform::TRect& r) const { return (r.top + r.bottom) / 2; }
   bool Selected(int32_t par) const { return IsPosSelected(*doc, TextPosAt(par, 0)); }
+  // The selected ones of the text and cell paragraphs, the row ends left out.
+  std::vector<int32_t> SelectedPars() const {
+    std::vector<int32_t> pars;
+    for (const int32_t par : {0, 1, 2, 4, 5, 7})
+      if (Selected(par)) pars.push_back(par);
+    return pars;
+  }
   int32_t CellsOfRow(size_t row) const { return TableRowsOf(*doc, 1)[row]->format.cellCount; }
 
   TDoc* doc = nullptr;
@@ -423,6 +430,21 @@
   EXPECT_FALSE(IsPosSelected(*doc, TextPosAt(7, 1)));
 }
 
+// A drag within one column or row selects just that one; one to the left or upwards spreads too.
+TEST_F(MouseTableClicksTest, ColumnAndRowDragsTakeOnlyWhatTheyPass) {
+  const platform::TRect a = CellRect(1), b = CellRect(2), c = CellRect(4), d = CellRect(5);
+  const auto centre = [this](const platform::TRect& r) { return platform::TPoint{(r.left + r.right) / 2, Middle(r)}; };
+  const platform::TPoint columnZone{(b.left + b.right) / 2, b.top + 2};
+  mouse->Drag(columnZone, centre(d));
+  EXPECT_EQ(SelectedPars(), (std::vector<int32_t>{2, 5})) << "down its own column";
+  mouse->Drag(columnZone, centre(a));
+  EXPECT_EQ(SelectedPars(), (std::vector<int32_t>{1, 2, 4, 5})) << "to the column on the left";
+  mouse->Drag({a.left - 8, Middle(a)}, centre(b));
+  EXPECT_EQ(SelectedPars(), (std::vector<int32_t>{1, 2})) << "along its own row";
+  mouse->Drag({c.left - 8, Middle(c)}, centre(a));
+  EXPECT_EQ(SelectedPars(), (std::vector<int32_t>{1, 2, 4, 5})) << "to the row above";
+}
+
 // ---- Headers, footers and notes.
 
 // Body text with a footnote reference and a SYMBOL field, the footnote, a header and a footer.
